Credential answers are refused when a fixed-format value arrives the way people copy it. A space at either end of the eight-character access code, the device id or the fingerprint is enough. A fingerprint is also refused when it is written as digit pairs separated by colons or spaces, or follows a `SHA256 Fingerprint=` or `sha256 Fingerprint=` label. Please accept these forms, with capital digits allowed in the separated one, and keep the profile's stored form as it is today. Unseparated fingerprints stay lowercase only, and user names and passwords must still be taken byte for byte.

`take_credentials` compares each member of the answer with the exact form that the profile keeps. For the fingerprint this means `fingerprint.size() != fingerprint_bytes`, with `fingerprint_bytes` at 64, followed by an `only_from` test against the lowercase hexadecimal digits. Any other spelling of the same digest ends in `CredentialAnswer::refused`.

That strictness is right for what gets stored, but it is awkward for what gets typed. Nobody types 64 hexadecimal digits by hand; they are copied from somewhere. Certificate tools commonly print a digest as capital pairs with a colon between them, often after a label such as `sha256 Fingerprint=`, and some viewers put a space between the pairs. A user who pastes such text has supplied the right value, yet the answer is refused.

The access code and the device id have a smaller version of the same problem. Selecting text on a page or in a terminal easily picks up a space at one end. The access code must be exactly eight bytes, so one extra space breaks the length check. The device id is tested against `device_id_chars`, which contains letters, digits, an underscore and a hyphen, so a space fails there too.

The outcome makes this worse than a plain typing mistake. `refused` covers a skip and a missing answer as well as a malformed one, and it is `ask_again` that exists for putting the question to the user a second time. Returning `ask_again` for these spellings is therefore one option. I decide against it, because the value is already unambiguous and the user would only be asked to do by hand a conversion that the program can do.

The conversion could also live in whatever program writes the answer line. I prefer it here, because this function already knows the form of each member for each protocol. Every program that writes answers then benefits, and the rule is not repeated elsewhere.

For the outer spaces I want a small helper that returns a narrower `std::string_view`. It copies nothing, so no second copy of a credential comes into being that would need wiping. It applies to the eight-byte access code, the device id and the fingerprint, and to no other member. None of those three has a space in its alphabet, so a space at the end can never be part of the value.

User names and passwords are different. The shared credential check refuses control bytes only, so a space is a legitimate byte in them, and trimming would silently change a password that works today. The `username` and `password` lines therefore stay as they are. For the same reason I drop only the space character and not tabs or line ends: a control byte inside a credential is refused by that shared check, and I see no reason to loosen that here.

The fingerprint needs a validity check and a separate way of storing it. The function's comment promises that members are checked first and copied only when every check holds, so I keep the two steps apart. `fingerprint_valid` looks at the text and changes nothing, while `assign_fingerprint` writes the digits into `profile.access_code` once the whole condition has passed. The alternative is to normalise into a local buffer before checking, but that buffer would hold one more copy of a credential and would need its own wipe.

The separated form has a fixed shape, and I check it exactly instead of deleting every colon or space and counting what remains. Thirty-two pairs with 31 separators make 95 bytes, and the separators stand at indices 2, 5 and so on up to 92. The byte at index 2 must be a colon or a space, and every later separator must be the same byte. Text with a doubled colon, a mix of both separators or a digit out of place is still refused, because it more likely shows a damaged copy than a style of writing.

Capital digits are accepted in the separated form, since that is how it is usually printed, and they are lowered on storing. The unseparated form of 64 digits keeps its present rule, lowercase only, because it is the stored form itself and that strictness may be relied on elsewhere. I lower the letters with plain arithmetic on `'A'` to `'F'` and avoid `std::tolower`, whose result depends on the locale.

Two inputs show the difference. With an access code of `" 12345678"`, the present code sees 9 bytes, compares them with 8 and refuses. With the outer space dropped, the check sees `12345678`, which has the right length and only digits, and that text is what gets stored. With a fingerprint of 32 times `AB` joined by colons, the present code sees 95 bytes instead of 64 and refuses. The new check finds a colon at each of the 31 separator positions and hexadecimal digits elsewhere, and the profile receives `ab` repeated 32 times, which is 64 bytes. With `sha256 Fingerprint=` in front, the same text is 114 bytes long; the 19 bytes of the label are removed first and the result is the same.

The edges behave sensibly. A member made only of spaces becomes empty and is still refused: the access code by its length, the device id by the shared credential check, which wants at least one byte, and the fingerprint by its length. The length limit on the device id applies after trimming, so a device id of the maximum length with a space behind it passes. `fingerprint_valid` reads index 2 only after the size is known to be 95, so short text cannot be read out of range.

Because the profile still receives 64 lowercase digits, whatever later compares the pin should need no change. The public functions keep their signatures, and the credential prompt simply gets `accepted` for these spellings where it gets `refused` today. The comment above `take_credentials` needs a further sentence, since some members are now read in a pasted form. `assign_fingerprint` reserves its 64 bytes before it appends, so the string does not reallocate as it grows and leave a partial copy of the digits behind.

Tests should pin the stored text as well as the outcome. Useful accepted cases are the colon form, the space form, each label, a lowercase separated fingerprint, and the access code and device id with spaces at both ends. Useful refused cases are mixed separators, a missing pair, a letter beyond `F`, an access code with a space in the middle, and 64 capital digits without separators, each with the profile left untouched. One more case should show that a password with a trailing space arrives in the profile with that space.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "core/text/secure_wipe.h"
@@ -27,6 +28,16 @@
 constexpr std::size_t max_digest_username_bytes = 64;
 constexpr std::size_t max_device_id_bytes = 64;
 constexpr std::size_t fingerprint_bytes = 64;
+// The same digits as certificate tools print them: in pairs, with one
+// separator between neighbouring pairs.
+constexpr std::size_t fingerprint_pairs = fingerprint_bytes / 2;
+constexpr std::size_t separated_fingerprint_bytes = fingerprint_bytes + fingerprint_pairs - 1;
+constexpr std::string_view fingerprint_separators = ": ";
+// What such a tool may write on the line in front of the digits.
+constexpr std::string_view fingerprint_labels[] = {
+    "SHA256 Fingerprint=",
+    "sha256 Fingerprint=",
+};
 constexpr std::size_t bambu_access_code_bytes = 8;
 
 enum class LineRead { line, nothing, too_long };
@@ -76,18 +87,73 @@
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// Drops the spaces that copying can leave at either end of a value. Only for
+// members whose alphabet has no space: in any other member a space may belong
+// to the secret.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops the label in front of a fingerprint that was copied with its line.
+std::string_view without_fingerprint_label(std::string_view text) {
+  for (const std::string_view label : fingerprint_labels) {
+    if (text.substr(0, label.size()) == label) return text.substr(label.size());
+  }
+  return text;
+}
+
+bool hex_digit(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+         (byte >= 'A' && byte <= 'F');
+}
+
+// Lowers the letters of a hexadecimal digit, whatever the locale.
+char lower_hex_digit(char digit) {
+  return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// True for the plain form, which is lowercase digits only, and for the
+// separated form: pairs of digits in either case with the same separator
+// between all of them.
+bool fingerprint_valid(std::string_view text) {
+  if (text.size() == fingerprint_bytes) return only_from(text, "0123456789abcdef");
+  if (text.size() != separated_fingerprint_bytes) return false;
+  const char separator = text[2];
+  if (fingerprint_separators.find(separator) == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool between_pairs = i % 3 == 2;
+    if (between_pairs ? text[i] != separator : !hex_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// Stores a fingerprint that passed fingerprint_valid in its plain form. The
+// room is reserved first, so that the string does not reallocate while it
+// grows and leave some of the digits behind.
+void assign_fingerprint(std::string& out, std::string_view fingerprint) {
+  out.clear();
+  out.reserve(fingerprint_bytes);
+  for (const char byte : fingerprint) {
+    if (hex_digit(byte)) out.push_back(lower_hex_digit(byte));
+  }
+}
+
 bool credential_valid(std::string_view text, std::size_t max_bytes) {
   return tessaline::platform::prusalink_credential_valid(text, max_bytes);
 }
 
 // Checks the protocol's members first and copies them into the profile only
-// when every check holds, so a refused answer leaves no secret behind.
+// when every check holds, so a refused answer leaves no secret behind. Members
+// whose alphabet has no space may come as people paste them; the profile gets
+// their plain form. The other members are taken byte for byte.
 CredentialAnswer take_credentials(const cJSON* root, PrinterProtocol protocol,
                                   PrinterProfile& profile) {
   const std::string_view mode = text_member(root, "mode");
   switch (protocol) {
     case PrinterProtocol::bambu_lan: {
-      const std::string_view code = text_member(root, "access_code");
+      const std::string_view code = without_outer_spaces(text_member(root, "access_code"));
       constexpr std::string_view letters_digits =
           "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
       if (mode != "bambu" || code.size() != bambu_access_code_bytes ||
@@ -108,21 +174,21 @@
     case PrinterProtocol::anycubic_kobra_signed: {
       const std::string_view username = text_member(root, "username");
       const std::string_view password = text_member(root, "password");
-      const std::string_view device_id = text_member(root, "device_id");
-      const std::string_view fingerprint = text_member(root, "fingerprint");
+      const std::string_view device_id = without_outer_spaces(text_member(root, "device_id"));
+      const std::string_view fingerprint =
+          without_fingerprint_label(without_outer_spaces(text_member(root, "fingerprint")));
       constexpr std::string_view device_id_chars =
           "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-";
       if (mode != "anycubic_mqtt" || !credential_valid(username, max_credential_bytes) ||
           !credential_valid(password, max_credential_bytes) ||
           !credential_valid(device_id, max_device_id_bytes) ||
-          !only_from(device_id, device_id_chars) || fingerprint.size() != fingerprint_bytes ||
-          !only_from(fingerprint, "0123456789abcdef")) {
+          !only_from(device_id, device_id_chars) || !fingerprint_valid(fingerprint)) {
         return CredentialAnswer::refused;
       }
       profile.http_username.assign(username);
       profile.http_password.assign(password);
       profile.api_key.assign(device_id);
-      profile.access_code.assign(fingerprint);
+      assign_fingerprint(profile.access_code, fingerprint);
       return CredentialAnswer::accepted;
     }
     default:
